The benchmarks compare the wizard's steps with the bare SQL beneath them, but a statement that fails still produces a timing. On the bare side, a statement that is refused, does not compile or stops partway counts as a very fast one. In the grid query benchmarks, a failed query can leave an earlier result to be counted as its own. The comparison is then wrong without any sign of it. A failing statement should end its benchmark as an error that gives the reason and the statement. Gearmotor filter lists that have no query must not count as failures.

These benchmarks are useful only if the two sides of a pair do the same work. The bare side goes through EseguiNudo, which translates a statement, prepares it, steps through its rows and returns a sum. None of the three stages that can fail is checked: t.errore is never read, the result code of sqlite3_prepare_v2 is dropped, and the step loop ends on anything that is not SQLITE_ROW.

The effect is worst when preparation fails. Suppose a statement names a column that the table lacks. sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st at nullptr, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. EseguiNudo returns 0 after almost no work, and Nudo goes on to the next iteration. The report shows an excellent time for a query that read no row, and the wizard's step looks far more expensive than it is.

A failure halfway is harder to notice. If sqlite3_step delivers 200 rows and then returns SQLITE_CORRUPT, the present loop treats that as the end of the result and returns the sum of those 200 rows. The time looks believable but belongs to part of the query. The loop therefore has to keep the last result code and accept only SQLITE_DONE as a proper end.

LetturaGriglia has the same weakness on the program's side. It calls DBSerie.SQLEsegui() and ignores the result, although the database class returns -1 on success and an error number otherwise. That class also keeps the previous SQLResult when a statement is rejected for its text. The model would then be attached to the rows of an earlier query, and the righe counter would report their number as if they belonged to the statement being timed.

The right way to tell this is the benchmark library's own SkipWithError. It marks the one benchmark as failed, shows the message where the time would stand and lets the other benchmarks run. Ending the process would lose the valid measurements of the rest of the run, and a line printed to the console would still leave a false number in the report. Inside a ranged for loop, SkipWithError does not leave the loop by itself, so the function has to return straight after calling it.

EseguiNudo keeps returning its sum, because DoNotOptimize consumes that value and the comment in the function explains why it exists. The reason for a failure goes into a second parameter, errore, which is written only on failure. Nudo declares one string outside its loop and tests it after each statement. In a good run the extra cost is one comparison with SQLITE_DONE, a few simple tests and no string building, which is negligible beside preparing and running a query.

The message has to identify the statement, since one iteration of Nudo may run a whole list of them. Nudo joins the reason and the catalogue text of the statement. For the missing column the benchmark now ends with a message that starts with sqlite3_prepare_v2, gives SQLite's own explanation and closes with the statement after "in:". For the 200-row case the message starts with sqlite3_step instead. I read sqlite3_errmsg before sqlite3_finalize, so that the text certainly belongs to the step that failed.

An empty statement needs separate thought. SQLite prepares an empty text successfully but gives no statement object, so checking only for SQLITE_OK would let it pass. I test st itself, which is null both after an error and for an empty text. An empty text therefore becomes a failure wherever it reaches EseguiNudo, which is right for a grid statement: a grid benchmark with nothing to run measures nothing.

For the filter lists, however, an empty statement is legitimate, because a slot can have no filter. The two places that collect the gearmotor lists leave out empty statements among the five simple lists, but they append posiziona and both percentuale entries without looking. Suppose posiziona.sql is empty. Today an empty string goes into the list and costs next to nothing. With the stricter check alone, it would turn a sound benchmark into an error.

Both places collect the same lists in the same order, so I move that into one function, IstruzioniListeMotoriduttori, which drops every empty entry among them. With posiziona.sql empty and the other statements filled, it returns the five simple statements followed by the two percentage statements, seven in all. It filters only the lists. The grid statement is placed in front by the callers and is not filtered, so an empty grid statement still shows up as a failure.

When nothing fails, the measurements keep their meaning: the same non-empty statements run in the same order, every column is read and the sum is computed as before. The righe counter in LetturaGriglia is still set after the loop. It is absent only when the query fails, and there it would have been misleading. Some benchmark that gives a time today may probably turn out to be an error, if one of its statements has been failing silently. That is the purpose of the change.

To verify this, I would run the whole set on the sample catalogue and check that every benchmark still gives a time. Then I would misspell one column in a collected statement for a moment and confirm that only the affected benchmark reports an error, with both the reason and the statement in its message. Doing the same with the text passed to LetturaGriglia should give the error number and the description from DBSerie. An empty posiziona.sql should leave the bare tab-entry and filter benchmarks running normally.

@@ -4,7 +4,8 @@
  * statements in the procedure and in the global selection state. One benchmark of a pair then
  * repeats the wizard's own call, while its twin, named with Nudo, collects the statement texts and
  * runs them on a second connection to the same file. The selection state is global, so each setup
- * resets it before making its choices.
+ * resets it before making its choices. A statement that fails, bare or in a grid query, ends its
+ * benchmark with an error: the short time of a query that did not run would pass for a good one.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,17 +80,28 @@
 }
 
 // The statement run on bare SQLite, as the database class translates it, with every
-// column of every row read.
-std::int64_t EseguiNudo(const QString& jet)
+// column of every row read. A statement that is refused, does not compile or stops before
+// its end leaves the reason in errore, which is not touched otherwise.
+std::int64_t EseguiNudo(const QString& jet, QString& errore)
 {
     const IstruzioneTradotta t = TraduciJet(jet, true);
+    if (t.errore != 0) {
+        errore = QStringLiteral("TraduciJet %1: %2").arg(QString::number(t.errore), t.descrizione);
+        return 0;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(Dati().Nudo(), t.testo.constData(), static_cast<int>(t.testo.size()), &st, nullptr);
+    // Null after an error and also for an empty text, which SQLite accepts without a statement.
+    if (!st) {
+        errore = QStringLiteral("sqlite3_prepare_v2: %1").arg(QString::fromUtf8(sqlite3_errmsg(Dati().Nudo())));
+        return 0;
+    }
     // The sum has no meaning of its own: it makes every value count towards a result, so that no
     // column read can be dropped. An integer 1400 adds 1400, a double 1.9 adds 1, a null adds
     // nothing.
     std::int64_t somma = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int esito = SQLITE_OK;
+    while ((esito = sqlite3_step(st)) == SQLITE_ROW) {
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -102,17 +114,41 @@
             }
         }
     }
+    // Any other end means that only part of the rows was read.
+    if (esito != SQLITE_DONE)
+        errore = QStringLiteral("sqlite3_step: %1").arg(QString::fromUtf8(sqlite3_errmsg(Dati().Nudo())));
     sqlite3_finalize(st);
     return somma;
 }
 
 // One iteration runs the whole list, so the reported time is the sum over its statements and
-// compares with one wizard step that issues them all.
+// compares with one wizard step that issues them all. The first failure ends the benchmark.
 void Nudo(benchmark::State& stato, const QStringList& istruzioni)
 {
-    for (auto _ : stato)
-        for (const QString& s : istruzioni)
-            benchmark::DoNotOptimize(EseguiNudo(s));
+    QString errore;
+    for (auto _ : stato) {
+        for (const QString& s : istruzioni) {
+            benchmark::DoNotOptimize(EseguiNudo(s, errore));
+            if (!errore.isEmpty()) {
+                // SkipWithError does not leave the loop by itself.
+                stato.SkipWithError(QStringLiteral("%1 in: %2").arg(errore, s).toUtf8().constData());
+                return;
+            }
+        }
+    }
+}
+
+// The statements that filled the gearmotor grid's lists. A list with an empty statement has no
+// query to run and is left out; EseguiNudo would take it for a failure.
+QStringList IstruzioniListeMotoriduttori(const ListeFiltri& liste)
+{
+    QStringList s;
+    // The simple lists are numbered from 1 to 5.
+    for (int i = 1; i <= 5; ++i)
+        s << liste.semplici[static_cast<size_t>(i)].sql;
+    s << liste.posiziona.sql << liste.percentuale[1].sql << liste.percentuale[2].sql;
+    s.removeAll(QString());
+    return s;
 }
 
 // The wizard on the gearmotor grid of C 1.5 kW, IEC motors, landed near 40 min^-1.
@@ -165,7 +201,14 @@
     ModelloGriglia modello;
     for (auto _ : stato) {
         DBSerie.SetSQL(sql);
-        DBSerie.SQLEsegui();
+        // A statement rejected for its text keeps the previous SQLResult, whose rows would be
+        // counted below as this query's.
+        const short esito = DBSerie.SQLEsegui();
+        if (esito != -1) {
+            stato.SkipWithError(QStringLiteral("SQLEsegui %1: %2 in: %3")
+                                    .arg(QString::number(esito), DBSerie.UltimoErrore(), sql).toUtf8().constData());
+            return;
+        }
         modello.ImpostaRecordset(DBSerie.SQLResult());
         benchmark::DoNotOptimize(modello.Righe());
     }
@@ -224,12 +267,7 @@
     QStringList s = {CLasseDataBase::CreaSQLWhere(QStringLiteral("Potenze"), QStringLiteral("[NomeTabella]"),
                                                   QStringLiteral("Kw = 1.5")),
                      StatoSelezione.SQLGriglia};
-    // The simple lists are numbered from 1 to 5; one with an empty statement has no query to run
-    // and is left out.
-    for (int i = 1; i <= 5; ++i)
-        if (!p.Liste().semplici[static_cast<size_t>(i)].sql.isEmpty())
-            s << p.Liste().semplici[static_cast<size_t>(i)].sql;
-    s << p.Liste().posiziona.sql << p.Liste().percentuale[1].sql << p.Liste().percentuale[2].sql;
+    s << IstruzioniListeMotoriduttori(p.Liste());
     // At 50 Hz the program runs no separate statement for the search, so adding one would charge
     // the bare side for work the wizard does not do.
     if (stato.range(0) == 60)
@@ -266,10 +304,7 @@
     // those the procedure holds after the click.
     p.ComboFilp_Click(1, 2, coppia);
     QStringList s = {StatoSelezione.SQLGriglia};
-    for (int i = 1; i <= 5; ++i)
-        if (!p.Liste().semplici[static_cast<size_t>(i)].sql.isEmpty())
-            s << p.Liste().semplici[static_cast<size_t>(i)].sql;
-    s << p.Liste().posiziona.sql << p.Liste().percentuale[1].sql << p.Liste().percentuale[2].sql;
+    s << IstruzioniListeMotoriduttori(p.Liste());
     return s;
 }
 
